A long page title in the top bar is cut with an ellipsis, and the user has no way to read the rest. The bar also wastes room the title could use: an action that the page has hidden still keeps its full width, and an action shown, hidden or given a new preferred size later does not move anything until the next resize or show. Hidden actions should give their room to the title, the bar should follow such changes in its actions and title widget while it is on screen, and a title that is still cut should be readable in full on hover.

The title is the one part of the bar that gives way. layoutContent() starts at the right edge, takes off the width of each action, and hands m_title whatever is left as room. So every pixel that an action takes wrongly comes straight out of the title, and a long title ends in an ellipsis sooner than it has to.

The loop over m_actions takes width without asking whether the action is shown. It reads sizeHint(), subtracts the width from right and sets the geometry, for a hidden action just as for a shown one. A page that hides an action, for instance because the user may not use it, leaves a blank gap where that action would stand.

The existing comment gives good numbers for this. In a bar 400 wide with a back button and two actions 48 wide, right ends at 300, left is 72, and room is 300 - 72 - 8 = 220. If the page hides one of the two actions, the present loop still arrives at 220. With hidden actions skipped, right ends at 348 and room becomes 348 - 72 - 8 = 268. With both hidden it is 396 - 72 - 8 = 316.

The right test for the skip is isHidden(), not isVisible(). isVisible() is false for every child while the bar itself is not on screen, so a layout pass before the first show would treat all actions as absent. isHidden() stays false for an action that simply waits for its parent, and is true for one that the page has hidden explicitly. The constructor reparents the actions while the bar is not yet shown, so an ordinary action does not come out of setParent() as hidden.

Skipping alone is not enough, because something has to run the layout when an action changes. The header comment of the source names the triggers: a change of mode or title widget, a show and a resize. An action that the page hides while the bar is on screen is none of these, so the new room would appear only when one of them next occurs. Since the bar has no Qt layout, nobody else does this work for it.

The natural place would be an override of event() or eventFilter() on AppTopBar, but that needs a declaration in the class, and the public interface has no other reason to change. A small QObject in the anonymous namespace does the same job. ContentWatcher is a child of the bar, installs itself as an event filter and runs a callback. The callback is a lambda created in the constructor, so it may call the private layoutContent().

Two kinds of events matter. Qt posts LayoutRequest to a visible parent without a layout when a child calls updateGeometry(), and that covers an action whose label changes with the language as well as a title widget whose text grows. For showing and hiding I also listen on each action for ShowToParent and HideToParent. Qt sends these directly within setVisible(), so an action that reappears is placed at once and does not stand at an old position until the posted request arrives.

The filter must not cause a loop. layoutContent() only sets geometries and a tooltip, and it neither shows nor hides an action. If the title label calls updateGeometry() after a resize, which I do not know, one more LayoutRequest follows. That second pass computes the same rectangles, so no widget is resized and nothing further is posted. The filter always returns false, so the widgets receive their events as before.

Destruction deserves a thought, because the callback reaches into the members of AppTopBar. By the time QWidget deletes the children, those members are already gone. QObject deletes children in the order in which they were added, so I create the watcher before the loop that reparents the actions. It is then deleted ahead of them, and an action on its way out can no longer trigger a layout. Installing the filter on an action comes after setParent(), so reparenting does not start a layout in the middle of the constructor.

Even with the gap closed, some titles stay too long. StyledLabel already offers isCut(), which tells whether the text fits in its lines at the current width, and the constructor limits the title to one line. So the bar can set a tooltip exactly when the label cuts the title and clear it otherwise. A permanent tooltip would be simpler, but it would repeat a fully readable title at every hover.

The answer of isCut() depends on the width and on the text, so it has to be asked again when either changes. After m_title->setGeometry() in layoutContent() the width is current, which covers resizes and action changes. setTitle() changes the text without a layout pass of its own, so it refreshes the tooltip as well. Otherwise a short title that replaces a long one could keep the old text on hover.

The tooltip text needs some care. The label draws plain text, but a Qt tooltip decides by itself whether a string looks like rich text, so a title such as "<b>Plan" could lose characters. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal avoids this by escaping the text, and it also lets a very long title wrap over several lines. The price is that toolTip() returns markup, so a test should convert it back to plain text before comparing.

For callers the interface stays as it is. A bar whose actions are all shown computes the same positions as today, and title() still returns the label's text. What a page notices is that a hidden action no longer holds its place, that the content moves when an action or the title widget changes, and that a cut title has a tooltip. A title widget gets the extra room too, but no tooltip from the bar, because its content belongs to the page. It still has to be checked that StyledLabel lets hover events through, since the tooltip depends on that.

Tests should pin down the geometry first: a shown bar 400 wide with a back button and two actions of 48, where hiding one widens the label from 220 to 268 and showing it again restores 220, without a resize in between. Another should change an action's size hint, call updateGeometry(), process events and expect the new position. For the tooltip, a very long title gives a text that converts back to the title, a short one set afterwards gives an empty tooltip, and a title with angle brackets survives the conversion.

@@ -2,8 +2,10 @@
  * Places and paints a page's top bar by hand, without a Qt layout. The back button mode decides in
  * refreshLeading() whether the leading button shows, and goBack() handles a click on it. A change
  * of mode or title widget, a show and a resize all end in layoutContent(), because the title gets
- * the room the other widgets leave. Colours and elevation are read from the theme at each paint,
- * whereas the title style is handed to the label once, in the constructor.
+ * the room the other widgets leave. So does an action that is shown, hidden or changes its preferred
+ * size, which a ContentWatcher notices. A title that is cut all the same offers its whole text as a
+ * tooltip. Colours and elevation are read from the theme at each paint, whereas the title style is
+ * handed to the label once, in the constructor.
  */
 #include "design_system/components/app_top_bar.h"
 
@@ -15,7 +17,9 @@
 #include "design_system/utils/keyboard.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -76,6 +80,57 @@
     Icon m_icon;
 };
 
+// Watches a bar and its actions for the events after which the content has to be placed anew, and
+// runs `relayout` at each of them. It is a child of the bar.
+class ContentWatcher : public QObject
+{
+public:
+    ContentWatcher(QWidget *bar, std::function<void()> relayout)
+        : QObject(bar)
+        , m_relayout(std::move(relayout))
+    {
+        bar->installEventFilter(this);
+    }
+
+    void watchAction(QWidget *action) { action->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool needsLayout = watched == parent() ? changesBar(event->type()) : changesAction(event->type());
+        if (needsLayout)
+            m_relayout();
+        // The watcher only listens; the widget still gets the event.
+        return false;
+    }
+
+private:
+    // Qt posts this request to a visible parent without a layout when a child calls
+    // updateGeometry(), so it covers the title widget as well as the actions.
+    static bool changesBar(QEvent::Type type) { return type == QEvent::LayoutRequest; }
+
+    // These two are sent from within setVisible(), not posted, so an action that comes back is in its
+    // place before it is painted.
+    static bool changesAction(QEvent::Type type)
+    {
+        return type == QEvent::ShowToParent || type == QEvent::HideToParent;
+    }
+
+    std::function<void()> m_relayout;
+};
+
+// Offers the whole title as a tooltip while the label cuts it, and no tooltip while it fits. The
+// answer depends on the text and on the width, so it is asked again after a change of either.
+void refreshTitleToolTip(StyledLabel *label)
+{
+    if (!label->isCut()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tooltip guesses whether its text is markup, but a title is always plain text. The conversion
+    // keeps characters such as '<' and lets a very long title wrap.
+    label->setToolTip(Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal));
+}
+
 } // namespace
 
 AppTopBar::AppTopBar(const QString &title, const QList<QWidget *> &actions, QWidget *parent)
@@ -91,22 +146,34 @@
     m_back->setToolTip(QStringLiteral("返回"));
     m_back->hide();
     connect(static_cast<QAbstractButton *>(m_back), &QAbstractButton::clicked, this, &AppTopBar::goBack);
+    // Children are deleted in the order they were added. The watcher comes before the actions, so it
+    // is gone before them and no event of a dying action reaches layoutContent().
+    auto *watcher = new ContentWatcher(this, [this] { layoutContent(); });
     // The bar becomes the parent of the actions and so deletes them with itself. The entries must
     // not be null, and must stay alive while the bar does, since layoutContent() uses the stored
     // pointers.
-    for (QWidget *action : m_actions)
+    for (QWidget *action : m_actions) {
         action->setParent(this);
+        // Watched only from here on, because the change of parent can itself hide the action.
+        watcher->watchAction(action);
+    }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFixedHeight(tokens::kTopBarHeight);
 }
 
 QString AppTopBar::title() const { return m_title->text(); }
 
-void AppTopBar::setTitle(const QString &title) { m_title->setText(title); }
+void AppTopBar::setTitle(const QString &title)
+{
+    m_title->setText(title);
+    // The width stays, but the new text may fit where the old one was cut, or the other way round.
+    refreshTitleToolTip(m_title);
+}
 
 // Takes ownership of the widget. A different earlier one is deleted once control returns to the
 // event loop; passing the same one again keeps it. Null brings back the text title, whose label is
-// merely hidden meanwhile.
+// merely hidden meanwhile. When the widget's preferred size changes later, its updateGeometry() is
+// enough to have it placed again in a visible bar.
 void AppTopBar::setTitleWidget(QWidget *widget)
 {
     if (m_titleWidget && m_titleWidget != widget)
@@ -235,15 +302,20 @@
     // order reads from left to right.
     for (auto it = m_actions.crbegin(); it != m_actions.crend(); ++it) {
         QWidget *action = *it;
+        // An action that the page has hidden leaves its room to the title. isVisible() would not do
+        // here, since it is false for every action until the bar itself is on screen.
+        if (action->isHidden())
+            continue;
         const QSize hint = action->sizeHint();
         right -= hint.width();
         action->setGeometry(right, (h - hint.height()) / 2, hint.width(), hint.height());
     }
     // In a bar 400 wide with a back button and two actions 48 wide, right ends at 300 and left is
-    // 72, which leaves 300 - 72 - 8 = 220. The clamp keeps a narrow bar from producing a negative
-    // width.
+    // 72, which leaves 300 - 72 - 8 = 220. With one of the two hidden, right ends at 348 and the room
+    // is 268. The clamp keeps a narrow bar from producing a negative width.
     const int room = std::max(0, right - left - kTitleSpacing / 2);
     m_title->setGeometry(left, 0, room, h);
+    refreshTitleToolTip(m_title);
     if (m_titleWidget) {
         const QSize hint = m_titleWidget->sizeHint();
         // Unlike the label, which fills the room, a title widget keeps its preferred width and is
